The FTP communication window offers no way to find text in its log. In a long conversation the reader has to scroll by hand, and each arriving line throws the pane back to the end.

Ctrl+F should open a find field under the pane. It selects matches regardless of case while the user types, and shows the match's line number or that there is none. F3 and Enter in the field go to the next match, with Shift to the previous one, going round at the ends.

Esc in the field puts only the field away. While the field is open, arriving lines must not move the view.

The window is a growing record of an FTP conversation, and people open it mostly to locate one thing: a refusal, a file name, the command just before an error. At present `AddLine` inserts the text and the key handler knows F1 and otherwise hands over to `QDialog`. Nothing in between lets a user look for text. The way out is to save the log and open it in another program, which is awkward while a run is still going.

There is a second obstacle in `AddLine` itself. Its last statement sets the vertical scroll bar to its maximum for every line, whatever the user is doing. The owner of the window forwards conversation lines to `AddLine` as they come, so during a run the view is pulled to the end again and again. A find feature that ignored this would select a match and lose it from view at the next reply. The two have to be solved together.

I want the search to work on the pane's document and not on `m_lines`. The document already holds what the user sees, and `QTextDocument::find` returns a cursor that can be handed straight to the pane, which selects the match and scrolls to it. Searching `m_lines` would mean translating a line and an offset back into a document position, and that mapping breaks if a single entry ever contains a line break.

The state this needs is small: a field, a result label and the pane. I put them in a `cFindRow` widget local to this source file, so the class interface stays as it is. The window reaches the row by object name through a small `FindRow` function that looks only at direct children. The `static_cast` there is sound because the constructor is the one place that creates a widget with that name. The lookup also runs once per added line, but it only compares the names of the dialog's few children, which is negligible beside inserting text into a document.

The alternative is a set of `QShortcut` objects created in the constructor. I prefer `keyPressEvent`, because F1 is already handled there and because Enter and Esc need a decision that depends on where the focus is. Keeping all the keys in one function makes that order readable. Ctrl+F is tested through `QKeySequence::Find`, so it follows the platform's own binding.

Enter is the trap. The Close button is the dialog's default button, and a `QLineEdit` lets Enter travel on to its parents after handling it. Without special care, a user who types a word and presses Enter would close the window. So the handler takes Enter itself when the find field has the focus and treats it like F3. From the pane Enter still reaches `QDialog` and presses Close. The comment at `setDefault` claims that Close takes Enter without exception, so it needs the qualification too.

Esc gets the same treatment. In the field it puts the row away and returns the focus to the pane. Outside the field it falls through to `QDialog` and closes the window, as it does now. This does mean that someone typing in the field needs a second Esc to close the window, which is the usual convention for a find bar and is worth stating as an intended difference.

Typing and stepping need different starting points. `find` with a cursor that has a selection continues after that selection, which is right for the next match but wrong while the search text grows. Suppose two lines contain "530" and the user types "5", which selects the first digit of the earlier line. If "53" were then searched from the end of that selection, the earlier line would be skipped and the later one selected. The `Here` step therefore starts at the beginning of the current selection, so the match lengthens in place.

Going round is a second search from the other end of the document when the first one gives a null cursor. This also covers the first search. The pane's own cursor starts in an empty document, and Qt moves a cursor along when text is inserted at its position, so it normally sits at the end of the log until the user clicks somewhere. A forward search from there finds nothing, starts again at the top and gives the first match, and a backward search gives the last one.

That same cursor behaviour causes a subtle error if I leave it alone. Take a log with the single line "220 ready" and search for "ready". The match covers positions 4 to 9, and 9 is the end of the document. When "USER anna" arrives, `insertBlock` and `insertText` work exactly at position 9, so the selection's end would move with them to 19 and the selection would swallow the new line. Setting `setKeepPositionOnInsert(true)` on the match before handing it to the pane keeps it at 4 to 9.

A fuller example is a log of "220 ready", "USER anna", "331 Password required" and "530 Login incorrect.". Today Ctrl+F reaches `QDialog`, which does nothing with it, and the next `AddLine` sets the scroll bar to its maximum. Afterwards Ctrl+F shows the field, and typing "login" selects "Login" and shows "Line 4", since the search ignores case. A search for "226" shows "Not found" and leaves the pane's selection where it was. If a line with "226" arrives afterwards, the label still describes the last search, and F3 then finds the new line.

For the scrolling I use `isVisible()` on the row. It is false when the row is closed and also when the whole window is hidden, so in both cases `AddLine` jumps to the end exactly as now. Only an open row in a visible window holds the view. I considered following only when the scroll bar already stands at its maximum, but that would change the behaviour for everyone who never searches, and it is a separate question. Closing the row does not scroll by itself, so the match stays readable until the next line comes.

The row is hidden when it is built, and a hidden widget takes no space in a `QVBoxLayout`, so the window looks the same until someone asks for the field. It has no button of its own, which avoids a second candidate for the dialog's default button. An empty field clears the label and searches nothing, so F3 with no text simply opens the row ready for typing.

Tests should pin down the reported line and the pane's selected text for a match in different case, for a step past the last match and for a step back past the first. They should check that Enter in the field leaves the window open and that Esc there hides only the row. One case should add a line while a match at the very end of the log is selected and expect the selected text unchanged. Another should fill the pane beyond its height and compare the scroll value with the row open and with it closed. The focus cases need the window shown and active, because the handler relies on `hasFocus()`.

@@ -4,6 +4,7 @@
  * shown. The dialog, the failure report and help go through replaceable callbacks. Placement is
  * read from the caller's cWindowPos on the first show and written back through the same reference
  * on each hide or StorePlacement. Nothing is written back before the window has been shown once.
+ * Ctrl+F opens a find row under the pane; while it is open, new lines do not move the view.
  */
 #include "ui/run/ftpcommwnd.h"
 
@@ -12,9 +13,13 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +27,80 @@
 #include "settings/parameters.h"
 
 namespace pelmar {
+
+namespace {
+
+// The row under the pane that finds text in the shown lines: the field and, beside it, the line
+// number of the match or "Not found". It stays hidden until Open.
+class cFindRow final : public QWidget {
+ public:
+  // Here: from the start of the current selection on, so a match grows in place while typing.
+  enum class eStep { Here, Next, Previous };
+
+  cFindRow(QTextEdit *pane, QWidget *parent) : QWidget(parent), m_pane(pane) {
+    setObjectName(QStringLiteral("FindRow"));
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    m_field = new QLineEdit(this);
+    m_field->setObjectName(QStringLiteral("FindEdit"));
+    m_field->setPlaceholderText(QStringLiteral("Find in the log"));
+    m_result = new QLabel(this);
+    m_result->setObjectName(QStringLiteral("FindResult"));
+    layout->addWidget(m_field, 1);
+    layout->addWidget(m_result);
+    connect(m_field, &QLineEdit::textChanged, this, [this] { Find(eStep::Here); });
+    hide();
+  }
+
+  void Open() {
+    show();
+    m_field->setFocus();
+    m_field->selectAll();
+  }
+  void Close() {
+    m_pane->setFocus();
+    hide();
+  }
+  bool Typing() const { return m_field->hasFocus(); }
+
+  void Find(eStep step) {
+    const QString text = m_field->text();
+    m_result->clear();
+    if (text.isEmpty()) return;
+    const bool backward = step == eStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor from = m_pane->textCursor();
+    if (step == eStep::Here) from.setPosition(from.selectionStart());
+    QTextCursor match = m_pane->document()->find(text, from, flags);
+    if (match.isNull()) {
+      // Nothing more in this direction: go round and search from the other end.
+      from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      match = m_pane->document()->find(text, from, flags);
+    }
+    if (match.isNull()) {
+      m_result->setText(QStringLiteral("Not found"));
+      return;
+    }
+    m_result->setText(QStringLiteral("Line %1").arg(match.blockNumber() + 1));
+    // A match at the very end of the log must not stretch over the lines added after it.
+    match.setKeepPositionOnInsert(true);
+    m_pane->setTextCursor(match);
+  }
+
+ private:
+  QTextEdit *m_pane;
+  QLineEdit *m_field = nullptr;
+  QLabel *m_result = nullptr;
+};
+
+// The find row that the window's constructor made.
+cFindRow *FindRow(const QWidget *window) {
+  return static_cast<cFindRow *>(
+      window->findChild<QWidget *>(QStringLiteral("FindRow"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TFtpCommWnd::TFtpCommWnd(const QString &profileFileName, cWindowPos &placement, QWidget *parent)
     : QDialog(parent), m_placement(placement) {
@@ -37,13 +116,14 @@
   font.setStyleHint(QFont::TypeWriter);
   m_pane->setFont(font);
   layout->addWidget(m_pane, 1);
+  layout->addWidget(new cFindRow(m_pane, this));
   auto *buttons = new QHBoxLayout;
   buttons->addStretch(1);
   m_save = new QPushButton(QStringLiteral("Save as ..."), this);
   m_save->setObjectName(QStringLiteral("SaveBtn"));
   m_close = new QPushButton(QStringLiteral("Close"), this);
   m_close->setObjectName(QStringLiteral("CloseBtn"));
-  // As the default button, Close also takes Enter.
+  // As the default button, Close also takes Enter, except in the find field (see keyPressEvent).
   m_close->setDefault(true);
   buttons->addWidget(m_save);
   buttons->addWidget(m_close);
@@ -68,8 +148,10 @@
   QTextCharFormat format;
   format.setForeground(view.color);
   cursor.insertText(view.text, format);
-  // Jumping to the scroll bar's maximum keeps the newest line in view.
-  m_pane->verticalScrollBar()->setValue(m_pane->verticalScrollBar()->maximum());
+  // Jumping to the scroll bar's maximum keeps the newest line in view. While the find row is open
+  // the view stays at the match instead.
+  if (!FindRow(this)->isVisible())
+    m_pane->verticalScrollBar()->setValue(m_pane->verticalScrollBar()->maximum());
 }
 
 bool TFtpCommWnd::SaveTo(const QString &path) {
@@ -112,7 +194,24 @@
     if (HelpRequested) HelpRequested(kCommLogHelpTopic);
     return;
   }
-  QDialog::keyPressEvent(event);  // Esc closes
+  cFindRow *find = FindRow(this);
+  if (event->matches(QKeySequence::Find)) {
+    find->Open();
+    return;
+  }
+  // Enter in the find field must not reach QDialog, which would press the default button Close.
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (event->key() == Qt::Key_F3 || (enter && find->Typing())) {
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    find->Open();
+    find->Find(shift ? cFindRow::eStep::Previous : cFindRow::eStep::Next);
+    return;
+  }
+  if (event->key() == Qt::Key_Escape && find->Typing()) {
+    find->Close();
+    return;
+  }
+  QDialog::keyPressEvent(event);  // Esc outside the find field closes
 }
 
 void TFtpCommWnd::showEvent(QShowEvent *event) {
